The home-screen tests only ever look applications up in a single system data directory, although XDG_DATA_DIRS may list several. Cover a lookup across two of them: a later directory must still be searched, and an earlier one must win, so that a precedence mistake is caught.

The contract in home_screen.h says that an application's entry is the first one found in $XDG_DATA_HOME, then in each $XDG_DATA_DIRS entry. The fixture holds just two directories, user_ and system_, so the shadowing checks compare the user directory with one system directory. An implementation that treated the whole of XDG_DATA_DIRS as one path, or walked its entries in reverse, would probably pass the tests as they stand.

I add a small static helper, SetSystemDirs, next to Write. It joins two paths with a colon, the separator that XDG_DATA_DIRS uses, and sets the variable. Pointing the whole fixture at two directories would also work, but it would complicate the setup of tests that need only one. The new test places both directories below system_, so the existing cleanup should remove them without a further member. I still have to check that SetUp overwrites the variable for each test; if it does, the two-directory value does not carry over to the next one.

The test works in two steps. First, com.example.mail exists only in the second directory, with the name "Second Mail" and the bundle path /opt/second. Both lookups must return those values, which proves that the search goes past a directory without the entry. Then the first directory gets an entry that has only the name "First Mail". The name lookup must now return "First Mail", and the bundle lookup must return std::nullopt.

That last expectation matters because a lookup that merged keys across directories would still return /opt/second while the name looked right. The entry is the first file found, so a key missing from it must not be filled in from a later directory. Neither text has a Name[de] key, so the expected names depend on directory order and not on locale matching. The service itself needs no change, because the test pins down behaviour that the header already promises.

@@ -41,6 +41,10 @@
   static void Write(const fs::path& dataDir, const std::string& id, const std::string& text) {
     fs::create_directories(dataDir / "applications");
     std::ofstream(dataDir / "applications" / (id + ".desktop")) << text;
+  }
+  // Makes `first` and `second` the system directories, in that order of precedence.
+  static void SetSystemDirs(const fs::path& first, const fs::path& second) {
+    setenv("XDG_DATA_DIRS", (first.string() + ":" + second.string()).c_str(), 1);
   }
   fs::path user_, system_;
 };
@@ -92,6 +96,22 @@
   EXPECT_EQ(ApplicationLocalizedName("com.example.mail"), std::nullopt);
 }
 
+TEST_F(HomeScreenTest, EarlierSystemDirectoriesShadowLaterOnes) {
+  // Both directories lie below system_, so TearDown deletes them with it.
+  const fs::path first = system_ / "first";
+  const fs::path second = system_ / "second";
+  SetSystemDirs(first, second);
+  Write(second, "com.example.mail",
+        "[Desktop Entry]\nName=Second Mail\nX-KX-Bundle-Path=/opt/second\n");
+  EXPECT_EQ(ApplicationLocalizedName("com.example.mail"), "Second Mail");
+  EXPECT_EQ(ApplicationBundlePath("com.example.mail"), "/opt/second");
+
+  // The first entry found is used alone; its missing bundle path is not taken from the second.
+  Write(first, "com.example.mail", "[Desktop Entry]\nName=First Mail\n");
+  EXPECT_EQ(ApplicationLocalizedName("com.example.mail"), "First Mail");
+  EXPECT_EQ(ApplicationBundlePath("com.example.mail"), std::nullopt);
+}
+
 TEST_F(HomeScreenTest, UnusableIdentifiersAndPathsFindNothing) {
   Write(system_, "rel", "[Desktop Entry]\nName=Rel\nX-KX-Bundle-Path=relative/dir\n");
   EXPECT_EQ(ApplicationBundlePath("rel"), std::nullopt);
